When an input is large enough to be read on a second thread, an exception thrown while it is being converted ends the whole process through std::terminate. This happens whether the exception comes from reading and decoding or from converting and writing. The caller then has no chance to report the failure, and cleanup such as the output file's does not run. An exception from either side should reach the caller of convertInChunks with its type intact, after the second thread has stopped. Pieces decoded before a reading failure should still be delivered first. Results and problem texts must stay as they are.

Once the input is large, convertInChunks starts a std::thread called reading, which calls reader.next() and pushes each piece into a BlockingQueue. The calling thread pops the pieces and hands them to deliver. The two threads are only brought back together by the pieces.close() and reading.join() at the bottom of the function. That works when both loops end normally, but neither side is prepared for an exception.

On the reading side, the lambda has no handler. An exception that leaves the function a std::thread runs calls std::terminate, so anything thrown out of reader.next() or pieces.push() kills the process. On the converting side, an exception out of deliver unwinds past pieces.close() and reading.join(). The destructor of reading then runs while the thread is still joinable, which also calls std::terminate.

Exceptions are realistic here. The decode and convert steps in ChunkSteps are std::function callbacks that build std::string results, so std::bad_alloc is always possible, and a step may throw something of its own. Terminating is costly because OutputFile keeps a temporary file while it prepares a replacement, and its cleanup probably depends on its destructor. Whether the command code that calls convertInChunks catches exceptions still has to be checked, but this function should at least let them through.

The root cause is that shutting down the thread is ordinary code at the end of the function, whereas it has to happen on every way out. I therefore want an object that owns the queue and the thread together. Its destructor closes the queue and then joins. The order matters, because a reader waiting in push() on a full queue only wakes up when the queue is closed. Replacing std::thread with std::jthread alone would not be enough: its destructor joins without closing this queue, so a reader blocked in push() would never return.

For the reading side, I catch everything in the thread function, keep std::current_exception() in a member and then close the queue. When the converting side asks for the next piece and pop() gives nothing, it rethrows the stored exception if there is one. BlockingQueue documents that pops drain what is left after closing, so the pieces decoded before the failure come out first. Sending the exception through the queue as a special piece is less attractive, because that push would have to wait for room and could itself throw.

I also considered turning the exception into a problem text. That would lose its type and invent a new message, while the returned string is meant for failures the steps and files already describe. Rethrowing keeps the two kinds of failure separate and leaves the decision to the caller.

Take a reader that yields pieces A and B and throws std::runtime_error on its third call to next(). At present the process terminates at that throw, whether or not A and B have been written. With the new object, the thread stores the exception and closes the queue, the calling thread delivers A and B, and the next request rethrows std::runtime_error out of convertInChunks. As a second example, let deliver throw std::bad_alloc on A. Today the destructor of the joinable thread terminates the process. Afterwards the queue is closed, the reader's next push() returns false, the thread is joined and std::bad_alloc reaches the caller.

The stored exception needs no lock of its own. The thread writes it before it calls close(), which takes the queue's mutex, and the converting side reads it only after pop() has seen the closed queue under that same mutex. The thread must be the last member, so that the queue and the exception pointer exist before it starts. In convertInChunks the object is created after reader, so the thread is joined before reader goes away.

If deliver returns a problem while the reader has also thrown, the problem is returned and the stored exception is dropped. That is the right order, since the piece that failed comes before the point where reading failed. The early return builds the result string before the destructor joins the thread, so the text is unaffected. One existing limit remains: joining waits for a read already in progress, so a silent pipe can still delay the return, as it does with the present join.

Tests should use a small chunk size and an input several chunks long, so that the second thread really starts. One decode step should throw on a late piece, and the test should expect that exception type along with the output of the earlier pieces. One convert step should throw on a late piece while more input remains, which also proves that a waiting reader is released. A third case should have convert return a problem on a late piece and check that the text still comes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/chunked_pipeline.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -118,6 +119,53 @@
     bool finished_ = false;
 };
 
+// Runs a reader on a thread of its own, which is stopped and joined however
+// the converting side ends: by a return or by an exception.
+class ReadingThread {
+public:
+    explicit ReadingThread(PieceReader& reader)
+        : thread_([this, &reader] { run(reader); })
+    {
+    }
+    ~ReadingThread()
+    {
+        pieces_.close();  // stops the reader if the converting side gave up early
+        thread_.join();
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // The next piece, or nothing at the end. What the reader threw is thrown
+    // again here, after the pieces that came before it.
+    std::optional<Piece> next()
+    {
+        std::optional<Piece> piece = pieces_.pop();
+        if (!piece && thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return piece;
+    }
+
+private:
+    void run(PieceReader& reader)
+    {
+        try {
+            while (std::optional<Piece> piece = reader.next()) {
+                if (!pieces_.push(std::move(*piece))) {
+                    break;  // the converting side has given up
+                }
+            }
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        pieces_.close();
+    }
+
+    BlockingQueue<Piece> pieces_{kPiecesAhead};
+    std::exception_ptr thrown_;  // set before the queue is closed, read after
+    std::thread thread_;         // last, as it uses the members above
+};
+
 // Converts and writes one piece; returns what went wrong, or the empty text.
 std::string deliver(Piece& piece, InputFile& input, OutputFile& output, const ChunkSteps& steps,
                     std::string& converted, Progress& progress)
@@ -164,24 +212,13 @@
         }
     }
     // A large input: one thread reads and decodes the next pieces while this one converts and writes.
-    BlockingQueue<Piece> pieces(kPiecesAhead);
-    std::thread reading([&] {
-        while (std::optional<Piece> piece = reader.next()) {
-            if (!pieces.push(std::move(*piece))) {
-                break;  // the converting side has given up
-            }
-        }
-        pieces.close();
-    });
-    std::string problem;
-    while (std::optional<Piece> piece = pieces.pop()) {
-        if (problem = deliver(*piece, input, output, steps, converted, progress); !problem.empty()) {
-            break;
-        }
-    }
-    pieces.close();  // stops the reader if this side gave up early
-    reading.join();
-    return problem;
+    ReadingThread reading(reader);
+    while (std::optional<Piece> piece = reading.next()) {
+        if (std::string problem = deliver(*piece, input, output, steps, converted, progress); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 std::string finishConversion(OutputFile& output, const ChunkSteps& steps)
